When checkDicomImageInfo refuses an image, some of its messages leave the operator guessing. A bad text is reported as holding a control character or not being UTF-8, without saying which or where. Overlong texts, backslashes and multi-group person names give no detail either. Blank patient name or id, negative series or instance number, window and exposure index failures lump several fields together, and a huge but finite value is called not finite. These messages should name the one field at fault, what is wrong and, for texts, the position or actual length. What is accepted or refused must stay the same.

checkDicomImageInfo promises in its header that the message names the first field that is out of bounds. For several checks the present code falls short of that. The conditions themselves are sound, but the detail that led to the refusal is thrown away before the message is built, so the operator gets a sentence that covers two or three different faults.

The text checks show this most clearly. characterCount returns std::nullopt both for a control character and for bytes that are not UTF-8. checkText therefore knows only that the count is missing and has to write "holds a control character or is not UTF-8". The function knew the character and the reason at the moment it returned, but the empty optional carries neither.

The same loss happens further down. A blank patient name and a blank patient id share one condition and one message, and so do a negative series number and a negative instance number. The three exposure index values are tested in a single expression, and the window centre and width in another. In each case the code has already evaluated the part that fails, but the combined condition hides which one it was.

Two of those combined messages can even be untrue. The window condition also demands that the centre and the width stay below 1e9, yet its message speaks only of a finite centre and a width of at least 1. The exposure index condition has the same 1e9 bound, and its message says only that the values must be finite. A finite value of 2e9 is refused with a reason that it satisfies.

For the texts, I keep characterCount as the single place that decides what is valid and give it an output parameter that describes the refusal. It holds the position of the character being read, counted from 1, and the control character if that is the cause. The position is set at the start of every pass of the loop, so every way out through std::nullopt reports the right character. Only the two control character branches need to record something more, and the UTF-8 rules stay exactly as they are.

The alternative would be a second function that walks the text again after a failure to find out what went wrong. That would duplicate the UTF-8 rules, and the two copies could drift apart until the message contradicted the decision. Replacing the optional with a result type that has a problem code is also possible, but every return in the loop would have to change for the same information. Output parameters are already used for the centre and width in fullRangeWindow, so the style is not foreign to this code.

The control character has to be held as an optional, not as a plain number with zero meaning none. A NUL byte is itself a control character below 0x20, and a std::string can contain one. With a zero sentinel, a text with an embedded NUL would be reported as not UTF-8. I print the character as a code point such as U+0009, because the raw character would be invisible or would break the message.

Take the patient name "Do", a tab, then "e^Jane". Today the result is "the patient name holds a control character or is not UTF-8". With the change it becomes "the patient name holds a control character (U+0009) at character 3". If a stray 0xFF byte stands in place of the tab, no lead byte pattern matches, fault.control stays empty, and the message reads "the patient name is not UTF-8 at character 3".

Positions must be in characters, because an operator counts characters and not bytes. For the backslash, find gives a byte offset, so I count the characters in front of it with characterCount. The whole text has already passed as valid UTF-8 by then, and a prefix that ends just before an ASCII byte is valid as well, so that count always exists. For a text made of "R", "é" and a backslash, the byte offset is 3, the prefix holds two characters, and the message correctly says character 3.

The length message keeps its present wording and adds the actual count, so the operator knows how much to cut. Person names need one more thing, because the limit of 64 applies to each group between '=' signs. Today a name "Yamada=" followed by 65 letters gives "the patient name is longer than 64 characters", which does not say which part is too long. I label the text as "group 2 of the patient name" when the name contains an '=', and the message ends with "it has 65". A name without '=' keeps the plain field name, and the reported positions count from the start of the labelled group.

For the numbers, I add a small check that takes a field name and a value and requires it to be finite and below 1e9 in magnitude. The window centre, the window width and the three exposure index values all go through it. The width has a further lower bound of 1, which gets its own message. With a centre of 2e9 and a width of 100, the present text asks for a finite centre and a width of at least 1, both of which are already there. The new text is "the window centre must be finite and below 1e9 in magnitude".

The accepted set must not move. NaN and infinity fail std::isfinite as before, the 1e9 comparisons stay strict, and a width of exactly 1 still passes. The window is still examined only for ForPresentation, and an absent exposureIndex is still skipped. I also keep the order of the checks: control characters and UTF-8 before the backslash, the backslash before the length, the name before the id, and the window before the exposure index. When several fields are wrong, the same fault is therefore reported first, and only its description is sharper.

The signature of checkDicomImageInfo and the Status it returns do not change, so callers compile as before. The patient dialog and the worklist code both call this function and get the more exact message without any work of their own. The one outside effect is the wording, so any code or test that compares a complete message literally still has to be checked. The field names keep their spelling, and phrases such as "is longer than" and "must not hold a backslash" remain in the text.

Tests should pin down a tab, a NUL byte and a C1 control such as U+0085, each with its code point and position, and an invalid byte that comes after a multi-byte character. They should also cover a backslash after "é", an overlong second name group, and a text at exactly its limit that still passes. For the numbers, one case per field is worth having: only the id blank, only the instance number negative, a centre of 2e9, a width of 0.5, and a NaN in the deviation index alone. Each of these should name its own field and no other.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string_view>
@@ -21,21 +22,31 @@
 
 namespace {
 
+// Where and why characterCount refused a text.
+struct TextFault {
+    std::size_t position = 0;             // the refused character, counted from 1
+    std::optional<std::uint32_t> control; // the control character there; empty: not UTF-8
+};
+
 // Number of characters of valid UTF-8 text, or nothing when it is not UTF-8
 // or holds a control character (DICOM texts of these kinds allow neither).
-std::optional<std::size_t> characterCount(std::string_view text)
+// `fault` describes the refusal and means something only when nothing is returned.
+std::optional<std::size_t> characterCount(std::string_view text, TextFault& fault)
 {
     // Each pass decodes one character from its lead and continuation bytes, so count is in
     // characters, not bytes.
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size(); ++count) {
+        fault.position = count + 1;
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t length = 0;
         std::uint32_t codePoint = 0;
         if (lead < 0x80) {
             // C0 controls and DEL are refused here; the C1 range is refused further down.
-            if (lead < 0x20 || lead == 0x7F)
+            if (lead < 0x20 || lead == 0x7F) {
+                fault.control = lead;
                 return std::nullopt;
+            }
             length = 1;
             codePoint = lead;
         } else if ((lead & 0xE0) == 0xC0) {
@@ -66,8 +77,10 @@
         if (codePoint < kSmallest[length] || codePoint > 0x10FFFF
             || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
             return std::nullopt;
-        if (codePoint >= 0x80 && codePoint < 0xA0)
-            return std::nullopt; // C1 controls
+        if (codePoint >= 0x80 && codePoint < 0xA0) {
+            fault.control = codePoint; // C1 controls
+            return std::nullopt;
+        }
         i += length;
     }
     return count;
@@ -75,27 +88,57 @@
 
 Status checkText(std::string_view field, std::string_view text, std::size_t maxCharacters)
 {
-    const auto count = characterCount(text);
-    if (!count)
-        return Status::failure(std::string(field) + " holds a control character or is not UTF-8");
+    TextFault fault;
+    const auto count = characterCount(text, fault);
+    if (!count) {
+        std::string reason = " is not UTF-8";
+        if (fault.control) {
+            // Shown by its code point, since the character itself would not be readable.
+            char control[48];
+            std::snprintf(control, sizeof control, " holds a control character (U+%04X)",
+                          static_cast<unsigned>(*fault.control));
+            reason = control;
+        }
+        return Status::failure(std::string(field) + reason + " at character "
+                               + std::to_string(fault.position));
+    }
     // A backslash separates values in DICOM, so these single-valued texts may not hold one.
-    if (text.find('\\') != std::string_view::npos)
-        return Status::failure(std::string(field) + " must not hold a backslash");
+    if (const std::size_t at = text.find('\\'); at != std::string_view::npos) {
+        // The text is valid UTF-8, so the part before an ASCII character is too and has a count.
+        const std::size_t before = *characterCount(text.substr(0, at), fault);
+        return Status::failure(std::string(field)
+                               + " must not hold a backslash, but has one at character "
+                               + std::to_string(before + 1));
+    }
     if (*count > maxCharacters)
         return Status::failure(std::string(field) + " is longer than "
-                               + std::to_string(maxCharacters) + " characters");
+                               + std::to_string(maxCharacters) + " characters: it has "
+                               + std::to_string(*count));
+    return Status::success();
+}
+
+// A number of the window or the exposure index: finite, and less than 1e9 either side of zero.
+Status checkMagnitude(std::string_view field, double value)
+{
+    if (!(std::isfinite(value) && std::abs(value) < 1e9))
+        return Status::failure(std::string(field) + " must be finite and below 1e9 in magnitude");
     return Status::success();
 }
 
 // A person name: up to three groups separated by '=', of up to 64 characters each.
 Status checkPersonName(std::string_view field, std::string_view name)
 {
+    const bool severalGroups = name.find('=') != std::string_view::npos;
     std::size_t groups = 0, start = 0;
     while (true) {
         // When no '=' remains, npos makes substr take the rest of the name, and the loop ends
         // after checking that last group.
         const std::size_t end = name.find('=', start);
-        const Status group = checkText(field, name.substr(start, end - start), 64);
+        // Lengths and positions in a message are those within the group, so it is named.
+        const std::string label = severalGroups
+            ? "group " + std::to_string(groups + 1) + " of " + std::string(field)
+            : std::string(field);
+        const Status group = checkText(label, name.substr(start, end - start), 64);
         if (!group.ok())
             return group;
         // A group is checked before it is counted, so "A=B=C=D" fails only at its fourth group; an
@@ -240,10 +283,16 @@
         return Status::failure("the patient's sex must be M, F, O or blank, not '" + info.patientSex
                                + "'");
     // The person-name and text checks pass an empty string, so blanks are refused here.
-    if (info.patientName.empty() || info.patientId.empty())
-        return Status::failure("the patient name and id must not be blank");
-    if (info.seriesNumber < 0 || info.instanceNumber < 0)
-        return Status::failure("the series and instance numbers must not be negative");
+    if (info.patientName.empty())
+        return Status::failure("the patient name must not be blank");
+    if (info.patientId.empty())
+        return Status::failure("the patient id must not be blank");
+    if (info.seriesNumber < 0)
+        return Status::failure("the series number must not be negative, but is "
+                               + std::to_string(info.seriesNumber));
+    if (info.instanceNumber < 0)
+        return Status::failure("the instance number must not be negative, but is "
+                               + std::to_string(info.instanceNumber));
     if (info.bitsStored < 6 || info.bitsStored > 16)
         return Status::failure("bits stored must be 6 to 16, not "
                                + std::to_string(info.bitsStored));
@@ -262,16 +311,26 @@
             "the panel orientation '" + info.panelOrientation
             + "' is not ROW\\COLUMN, two of the letters L, R, A, P, H and F on different axes");
     // A window is required only for presentation, matching what the export writes.
-    if (info.intent == PresentationIntent::ForPresentation
-        && !(std::isfinite(info.windowCenter) && std::isfinite(info.windowWidth)
-             && info.windowWidth >= 1 && std::abs(info.windowCenter) < 1e9
-             && info.windowWidth < 1e9))
-        return Status::failure("the window needs a finite centre and a width of at least 1");
-    if (const std::optional<ExposureIndexValues>& ei = info.exposureIndex; ei
-        && !(std::isfinite(ei->exposureIndex) && std::isfinite(ei->targetExposureIndex)
-             && std::isfinite(ei->deviationIndex) && std::abs(ei->exposureIndex) < 1e9
-             && std::abs(ei->targetExposureIndex) < 1e9 && std::abs(ei->deviationIndex) < 1e9))
-        return Status::failure("the exposure index, its target and deviation must be finite");
+    if (info.intent == PresentationIntent::ForPresentation) {
+        const Status center = checkMagnitude("the window centre", info.windowCenter);
+        if (!center.ok())
+            return center;
+        const Status width = checkMagnitude("the window width", info.windowWidth);
+        if (!width.ok())
+            return width;
+        if (info.windowWidth < 1)
+            return Status::failure("the window width must be at least 1");
+    }
+    if (const std::optional<ExposureIndexValues>& ei = info.exposureIndex; ei) {
+        const Status indexChecks[] = {
+            checkMagnitude("the exposure index", ei->exposureIndex),
+            checkMagnitude("the target exposure index", ei->targetExposureIndex),
+            checkMagnitude("the deviation index", ei->deviationIndex),
+        };
+        for (const Status& check : indexChecks)
+            if (!check.ok())
+                return check;
+    }
     return Status::success();
 }
 
